When a scripted `press NAME` fails, the reported problem often says what is wrong but not where. "a CanvasGroup above it lets taps through", "not interactable" and "its object is inactive" give no hint which object in the hierarchy is responsible, so someone has to check every ancestor by hand. Where a CanvasGroup, another object's control or a switched-off ancestor causes one of these failures, the message should also say which object that is, precisely enough to find it among equal names. Today's wording should stay as the start of each message, and which presses succeed must not change.

I start from who reads these messages. `InputScriptPlayer` turns the problem into a `GameError` of the form "<origin>:<line>: press NAME: <problem>", and that error ends the run. In a headless run this sentence is probably all anyone has to work from, so it should lead to the object that needs fixing.

Three of the sentences stop short of that. The `blocksRaycasts` check returns "a CanvasGroup above it lets taps through" without saying which group. The `Selectable` check returns "not interactable" both when the control's own flag is off and when a `CanvasGroup` above it disables the control. `Unreached` keeps only a `bool` for an inactive namesake, so its answer, "its object is inactive", reads the same whether the object itself or a panel several levels up is switched off.

The cause of the first two can be found by climbing from an object to its root and taking the nearest enabled `CanvasGroup` whose setting is off. `CanvasGroup` also has `ignoreParentGroups`, which at first seems to need handling in that climb. It does not, because the climb only runs once the combined state is already known to be off. If a group that ignores its parents had been reached before any group with the setting off, the combined state would be on and there would be no failure to explain. The nearest group with the setting off is therefore always a real cause, although groups further up may be off as well.

`CanvasGroup::Evaluate` is the obvious alternative, since it already combines the groups on an object and above it. It returns only the resulting `State`, though, not the group that produced it. Calling it at each level would still leave me deducing the culprit from changes between levels, and that deduction goes wrong exactly where `ignoreParentGroups` is set. Reading each group's own accessor is simpler. The same climb serves both settings if the accessor is passed in as a member function pointer, either `blocksRaycasts` or `interactable`.

I skip groups that are not `isActiveAndEnabled()`, because a disabled group probably does not take part in the combined state. If that assumption is ever wrong, the climb may find nothing, and the message then falls back to today's text instead of naming an innocent object. The climb only chooses the wording. The decision that the press fails is still made by the same conditions as before.

A bare name is a weak pointer in a UI hierarchy, where names like "Panel" tend to recur. I give the path of names from the root, separated by '/', which is also the notation that `Transform::Find` takes. Take an element "Buy" under "HUD/Shop", where the "Shop" object carries a group with raycast blocking off. Today the problem is `a CanvasGroup above it lets taps through`. With the change it is `a CanvasGroup above it lets taps through (on "HUD/Shop")`. If the group sits on the element itself, the path ends in the element's own name, which also corrects the impression given by "above it".

For "not interactable" I check the control's own flag first. If that flag is off and the handler is the named element, the current two words already say everything, so they stay as they are. If the handler is a different object, the message adds where the press goes, because the handler search starts at the graphic that was hit and can end on an object other than the named one. If the control's own flag is on, the cause is a group, and the message names it. When both are off, only the own flag is reported, and the group shows up on the next run after the flag is fixed. I accept that to keep the sentence short.

For inactive objects, `Unreached` has to remember the object and not just the fact that one exists. I keep the first inactive namesake and still let a later active one settle the answer, as the existing comment describes. Several levels can be switched off at once, and all of them must be on before the object is active, so I list every one, nearest first. With "Buy" itself active under a switched-off "HUD/Shop", today's `its object is inactive` becomes `its object is inactive (switched off: "HUD/Shop")`. If only "Buy" itself is off, the text does not change.

Every message keeps its current beginning, so checks that look for those words still match. A check that compares the whole text in one of the extended cases would see the added parenthesis, so such comparisons still have to be looked for. `PressPoint` and the signature of `Locate` are untouched, so no caller needs to change.

Tests should pin down a group on a parent and one on the element itself, for both settings. They should also cover a control with its own flag off, both as the named element and as a different handler object. For inactive objects, I want one case with only the object off, one with only an ancestor off, and one with both off, the last checking that the nearer path comes first. A nested group that ignores its parents and has the setting off should be named even when an outer group is off too.

@@ -17,6 +17,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasWalk.h"
 #include "engine/ui/EventHandlerSearch.h"
 #include "engine/ui/Graphic.h"
@@ -47,6 +48,43 @@
     return false;
 }
 
+// The names from the root down to the object, in quotes: "HUD/Shop/Buy".
+std::string QuotedPath(GameObject& object) {
+    std::string path = object.name();
+    for (Transform* at = object.transform().parent(); at != nullptr; at = at->parent()) {
+        path = at->gameObject().name() + "/" + path;
+    }
+    return "\"" + path + "\"";
+}
+
+// The nearest object, from `object` up, with an enabled CanvasGroup that has `setting` off, or null. Only asked
+// once the groups are known to add up to off: a group that ignores its parents can't come before the one found.
+GameObject* SwitchedOffGroup(GameObject& object, bool (CanvasGroup::*setting)() const) {
+    for (Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        for (CanvasGroup* group : at->gameObject().GetComponents<CanvasGroup>()) {
+            if (group->isActiveAndEnabled() && !(group->*setting)()) {
+                return &at->gameObject();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The problem of an inactive object. When something above it is switched off, everything that is gets listed,
+// the nearest first, since all of it has to be on.
+std::string InactiveProblem(GameObject& object) {
+    std::string switchedOff;
+    bool above = false;
+    for (Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        if (!at->gameObject().activeSelf()) {
+            switchedOff += (switchedOff.empty() ? "" : ", ") + QuotedPath(at->gameObject());
+            above = above || &at->gameObject() != &object;
+        }
+    }
+    const std::string problem = "its object is inactive";
+    return above ? problem + " (switched off: " + switchedOff + ")" : problem;
+}
+
 // Whether anything of `object`'s branch would stop a tap (a raycast target).
 bool TakesTaps(GameObject& object) {
     if (!object.activeInHierarchy()) {
@@ -69,7 +107,11 @@
 // Why a visited element of that name can't be pressed, or where it can.
 PressPoint Check(const CanvasWalk::Element& element, glm::ivec2 screen) {
     if (!element.groups.blocksRaycasts) {
-        return Problem("a CanvasGroup above it lets taps through");
+        std::string problem = "a CanvasGroup above it lets taps through";
+        if (GameObject* group = SwitchedOffGroup(element.gameObject(), &CanvasGroup::blocksRaycasts)) {
+            problem += " (on " + QuotedPath(*group) + ")";
+        }
+        return Problem(problem);
     }
     const RectTransform& rect = *element.rect;
     // The fourth component of 1 makes the matrix apply its translation too, not just rotation and
@@ -114,7 +156,16 @@
     for (const auto& component : handler->components()) {
         auto* control = dynamic_cast<Selectable*>(component.get());
         if (control != nullptr && control->isActiveAndEnabled() && !control->IsInteractable()) {
-            return Problem("not interactable");
+            std::string problem = "not interactable";
+            if (!control->interactable()) {
+                // Its own flag is off: worth a path only when the control isn't the named element.
+                if (handler != &element.gameObject()) {
+                    problem += " (the press goes to " + QuotedPath(*handler) + ")";
+                }
+            } else if (GameObject* group = SwitchedOffGroup(*handler, &CanvasGroup::interactable)) {
+                problem += " (because of the CanvasGroup on " + QuotedPath(*group) + ")";
+            }
+            return Problem(problem);
         }
     }
     return {true, window, {}};
@@ -122,7 +173,7 @@
 
 // Why an object of that name that the canvas walk doesn't reach can't be pressed.
 PressPoint Unreached(const std::string& name) {
-    bool named = false;
+    GameObject* inactive = nullptr;
     for (const auto& scene : Engine::Current().scenes().scenes()) {
         for (const auto& object : scene->objects()) {
             if (object->name() == name) {
@@ -131,11 +182,13 @@
                 if (object->activeInHierarchy()) {
                     return Problem("not in an enabled canvas");
                 }
-                named = true;
+                if (inactive == nullptr) {
+                    inactive = object.get();
+                }
             }
         }
     }
-    return Problem(named ? "its object is inactive" : "no object has that name");
+    return Problem(inactive != nullptr ? InactiveProblem(*inactive) : "no object has that name");
 }
 
 }  // namespace
